The Wine file tests exercise replacing writes, bounded reads and appends, but they never call CreateNewTextFile, so nothing here checks its promises on the Win32 calls. I want them checked: a held name leads to the next numbered one, a name that becomes free is used again, a missing folder is made, a file standing in the folder's place gives a failure with a reason, and two creators racing for one name never share a file. The temporary test folder must still disappear afterwards, even when a subfolder in it holds files.

CreateNewTextFile promises a file under a name that nothing holds yet: the given name, or else the same name with "-2", "-3" and so on before its extension. Its Win32 side takes the name by exclusive creation with CREATE_NEW, which is a different mechanism from the temporary file and rename behind WriteTextFile. The existing write tests therefore say nothing about it, and a mistake in how a taken name is recognised on Windows would pass this group unnoticed.

The fixture gets in the way first. The destructor of Folder walks one level: it resets the attributes of each entry, then calls RemoveDirectoryA for a directory or DeleteFileA for a file. That works for an empty subdirectory, but CreateNewTextFile makes a missing folder on the way, and a test of that leaves a folder with files inside it.

Take the path "new\\t.epr" below the test folder. Under the present destructor, the loop finds "new" and calls RemoveDirectoryA on it, which Windows refuses because t.epr is still inside. The final RemoveDirectoryA on path_ is refused as well, since "new" is still there. Neither result is checked, so the test passes and leaves a folder behind in the temp path.

I move the deletion into a static Clear that takes a path ending in a backslash and calls itself for a directory. For the same example, Clear receives the path of "new" with a backslash appended, deletes t.epr and t-2.epr, closes its search handle and removes "new". The outer call then removes the test folder itself. Resetting attributes before deletion stays, which matters because one of the new cases leaves a read-only file behind.

The recursion needs one guard that the flat loop could do without. FindFirstFileA with "*" also returns "." and "..", and today the loop merely tries to remove them. A recursive version would walk into ".." and start deleting the contents of the temp directory, so Clear skips both names before it touches anything. The continue inside the do loop still evaluates FindNextFileA, so the search moves on as it should.

I considered having the folder test delete its own files before the scope ends. That would keep the destructor as it is, but a failing ASSERT_TRUE returns from the test early and would skip that cleanup. Doing it in the destructor covers the early exits too.

Leftovers already counts names that match a fixed pattern. The race between creators has to count files as well, so I turn that loop into Count with a pattern argument and let Leftovers call it with "*.tmp~". The pattern is unchanged, so the existing checks that expect 0 leftovers mean exactly what they mean now.

For the numbering I use "n.epr" with a different text for each creation. The first call must put "one" in n.epr. I then make that file read-only, and the second call must put "two" in n-2.epr and the third "three" in n-3.epr. A read-only file is a useful holder because WriteTextFile refuses such a target with an error, whereas here it only occupies its name and the next one should be taken.

The case after that deletes n-2.epr and creates once more. The text "four" must land in n-2.epr and not in n-4.epr, because the rule asks for the first free name and not for one past the highest number. At the end n.epr still holds "one" and three files match "n*.epr", so a stray extra file would also show up.

For the reported path I read the file at created and compare its text, instead of comparing path strings. Since each text occurs only once in the test, this still proves that created leads to the right file. It does not tie the test to how the helper spells separators, which the promise leaves open.

The folder test creates "new\\t.epr" twice, expecting t.epr and then t-2.epr in the folder that the first call made. It then asks for a file below t.epr itself, which is impossible because a regular file stands where a folder is needed. I check that the result is not ok, that error is not empty and that t.epr still holds "one". I do not pin the message, because which system text comes back there is an implementation detail.

The racing test lets two threads create 20 files each under "race.epr", one with 3000 times 'a' and the other with 2000 times 'b'. Each thread collects its created paths in its own std::set, so a failed call or a path reported twice leaves that set smaller than 20. Reading every path and finding the thread's own text rules out a file shared between the threads. Exactly 40 files must exist, and race-40.epr must be one of them: no creation fails and every creator searches from the plain name upwards, so the numbering has no gap.

Both racing tests need two threads started together and joined, so I put that into a small RunBoth helper and use it in RacingWritersLeaveOneWholeVersion too. The writer lambda, the two texts and the checks there stay the same. The sets need no lock, because each belongs to one thread until RunBoth has joined both.

Some details have to stay out of the tests because the promise does not settle them, such as the value of created after a failure. With those left open, the new cases should hold for any implementation that keeps its word, and they fail if a creator overwrites a held file, skips a free name or shares one with another creator. The description at the top of the tests also has to mention new files and racing creators, and the comment on Folder has to say that its contents go at any depth.

@@ -1,12 +1,13 @@
 // The text-file helpers on their Win32 calls, run under Wine (scripts/wine-test, group
-// Files): replacing writes, the kinds of target refused, bounded reads, appends with a
-// header, racing writers.
+// Files): replacing writes, the kinds of target refused, new files under free names, bounded
+// reads, appends with a header, racing writers and creators.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Creates a new directory under the system temp path for one test and deletes its files and
-// subdirectories when it goes out of scope; the path ends with a backslash, so File and the search
+// Creates a new directory under the system temp path for one test and deletes it with all it holds,
+// at any depth, when it goes out of scope; the path ends with a backslash, so File and the search
 // patterns append names directly.
 class Folder {
 public:
@@ -26,31 +27,36 @@
         path_ = std::string(base) + "kvfiles" + std::to_string(::GetTickCount64()) + "\\";
         ::CreateDirectoryA(path_.c_str(), nullptr);
     }
-    // Attributes are reset to normal before deleting, so a file a test left read-only can still be
-    // removed.
-    ~Folder() {
+    ~Folder() { Clear(path_); }
+    // Deletes all that the directory at path holds, then the directory itself; path ends with a
+    // backslash. Attributes are reset to normal before deleting, so a file a test left read-only
+    // can still be removed.
+    static void Clear(const std::string &path) {
         WIN32_FIND_DATAA d;
-        const HANDLE h = ::FindFirstFileA((path_ + "*").c_str(), &d);
+        const HANDLE h = ::FindFirstFileA((path + "*").c_str(), &d);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                const std::string f = path_ + d.cFileName;
+                const std::string name = d.cFileName;
+                // The search also returns these two; following ".." would leave the test's folder.
+                if (name == "." || name == "..")
+                    continue;
+                const std::string f = path + name;
                 ::SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
                 if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    ::RemoveDirectoryA(f.c_str());
+                    Clear(f + "\\");
                 else
                     ::DeleteFileA(f.c_str());
             } while (::FindNextFileA(h, &d));
             ::FindClose(h);
         }
-        ::RemoveDirectoryA(path_.c_str());
+        ::RemoveDirectoryA(path.c_str());
     }
     std::string File(const std::string &name) const { return path_ + name; }
-    // Counts names ending in ".tmp~" in the folder; the tests expect none to remain after writes,
-    // whether they succeeded or failed.
-    int Leftovers() const {
+    // Counts the names directly in the folder that match the search pattern.
+    int Count(const std::string &pattern) const {
         WIN32_FIND_DATAA d;
         int n = 0;
-        const HANDLE h = ::FindFirstFileA((path_ + "*.tmp~").c_str(), &d);
+        const HANDLE h = ::FindFirstFileA((path_ + pattern).c_str(), &d);
         if (h != INVALID_HANDLE_VALUE) {
             do
                 ++n;
@@ -58,6 +64,11 @@
             ::FindClose(h);
         }
         return n;
+    }
+    // Counts names ending in ".tmp~" in the folder; the tests expect none to remain after writes,
+    // whether they succeeded or failed.
+    int Leftovers() const {
+        return Count("*.tmp~");
     }
 
 private:
@@ -78,6 +89,15 @@
     return s;
 }
 
+// Runs both calls at the same time, each on its own thread, and returns when both are done.
+template <typename First, typename Second>
+void RunBoth(const First &first, const Second &second) {
+    std::thread t1(first);
+    std::thread t2(second);
+    t1.join();
+    t2.join();
+}
+
 TEST(Files, WriteReplacesWholeAndRefusesWhatIsNoFile) {
     Folder d;
     const std::string file = d.File("t.epr");
@@ -102,6 +122,43 @@
     EXPECT_EQ(dir.error, kv::SystemErrorText(EISDIR));
     EXPECT_FALSE(kv::WriteTextFile("x", d.File("no\\such\\t.epr")).ok);
     EXPECT_EQ(d.Leftovers(), 0);
+}
+
+TEST(Files, CreateNewTakesTheFirstFreeName) {
+    Folder d;
+    const std::string file = d.File("n.epr");
+    std::string created;
+    ASSERT_TRUE(kv::CreateNewTextFile("one", file, created).ok);
+    EXPECT_EQ(Read(created), "one");
+    EXPECT_EQ(Read(file), "one");
+    // A read-only file only holds its name: the next name is taken instead.
+    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(kv::CreateNewTextFile("two", file, created).ok);
+    EXPECT_EQ(Read(created), "two");
+    EXPECT_EQ(Read(d.File("n-2.epr")), "two");
+    ASSERT_TRUE(kv::CreateNewTextFile("three", file, created).ok);
+    EXPECT_EQ(Read(d.File("n-3.epr")), "three");
+    // A name that became free is taken again before any higher number.
+    ASSERT_TRUE(::DeleteFileA(d.File("n-2.epr").c_str()));
+    ASSERT_TRUE(kv::CreateNewTextFile("four", file, created).ok);
+    EXPECT_EQ(Read(d.File("n-2.epr")), "four");
+    EXPECT_EQ(Read(file), "one");
+    EXPECT_EQ(d.Count("n*.epr"), 3);
+}
+
+TEST(Files, CreateNewMakesTheMissingFolder) {
+    Folder d;
+    const std::string file = d.File("new\\t.epr");
+    std::string created;
+    ASSERT_TRUE(kv::CreateNewTextFile("one", file, created).ok);
+    EXPECT_EQ(Read(file), "one");
+    ASSERT_TRUE(kv::CreateNewTextFile("two", file, created).ok);
+    EXPECT_EQ(Read(d.File("new\\t-2.epr")), "two");
+    // A file standing where the folder would have to be is left alone.
+    const kv::FileResult r = kv::CreateNewTextFile("x", file + "\\t.epr", created);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Read(file), "one");
 }
 
 TEST(Files, BoundedReadAndAppendWithHeader) {
@@ -151,10 +208,7 @@
                 reason = r.error;
         }
     };
-    std::thread w1(writer, a);
-    std::thread w2(writer, b);
-    w1.join();
-    w2.join();
+    RunBoth([&] { writer(a); }, [&] { writer(b); });
     // Windows refuses a rename over a file another writer is renaming at that moment; the
     // writer tries again, so both succeed and the file holds one whole version.
     EXPECT_EQ(failed, 0) << reason;
@@ -164,4 +218,32 @@
     EXPECT_EQ(d.Leftovers(), 0);
 }
 
+TEST(Files, RacingCreatorsNeverShareAFile) {
+    Folder d;
+    const std::string file = d.File("race.epr");
+    const std::string a(3000, 'a');
+    const std::string b(2000, 'b');
+    // Each set is filled by one thread and read only after both are done.
+    std::set<std::string> fromA;
+    std::set<std::string> fromB;
+    auto creator = [&](const std::string &text, std::set<std::string> &names) {
+        for (int i = 0; i < 20; ++i) {
+            std::string created;
+            if (kv::CreateNewTextFile(text, file, created).ok)
+                names.insert(created);
+        }
+    };
+    RunBoth([&] { creator(a, fromA); }, [&] { creator(b, fromB); });
+    // A failed call or a path reported twice would leave a set smaller.
+    EXPECT_EQ(fromA.size(), 20u);
+    EXPECT_EQ(fromB.size(), 20u);
+    for (const std::string &name : fromA)
+        EXPECT_EQ(Read(name), a);
+    for (const std::string &name : fromB)
+        EXPECT_EQ(Read(name), b);
+    // The numbers run without a gap, so the last of the 40 files is "-40".
+    EXPECT_EQ(d.Count("race*.epr"), 40);
+    EXPECT_TRUE(kv::FileExists(d.File("race-40.epr")));
+}
+
 } // namespace
